The check of the gun prefabs' design values walks all four guns inside one test. The first fatal failure ends the walk, so the guns after it go unchecked. A prefab that carries no gun component is worse: it is dereferenced while the rig is being built, before any assertion can report it, and a missing model is dereferenced in the same way.

Each gun should get its own design-value result, named after the gun. A missing gun component or model should be an ordinary test failure. The values checked today must stay checked.

The design-value test holds a table of four prefabs and loops over it. Each turn clears the log, builds a rig through `Hold`, checks the gun against its row and destroys the rig. The checks are sound, but the shape around them decides how much a failure tells. Here it tells too little, and in two cases the program probably crashes instead of failing.

The first problem is the mix of `ASSERT_` macros and a loop. A fatal assertion in googletest returns from the enclosing test function, not from the current turn. The body asserts on the gun, on `sAsBullet`, on `myMecanimControl` and on every clip record. Any of these ends the whole walk.

Take `Gun_SniperRifle`, the first row, with its `sAsBullet` left empty. Today `ASSERT_TRUE(gun->sAsBullet)` fails, the function returns, and the pump shotgun, the bolt action rifle and the crossbow are never built. The report shows one failed test and says nothing about the other three guns. Whoever repairs the sniper rifle then has to run the test again to learn whether the shotgun has the same fault.

The second problem is in `Hold`. It takes `held->GetComponent<Gun>()` and on the next line writes `gun->NormalCamera`. `GetComponent` returns `nullptr` when no component of the type is found. The test does have `ASSERT_NE(gun, nullptr)`, but that runs only after `Hold` has returned, so it can never catch the case it is written for.

Suppose `Gun_Crossbow` is built without its `Gun`. Today `gun` is null inside `Hold`, the assignment to `NormalCamera` goes through a null pointer, and the test program most likely dies there, taking the remaining tests of the same process with it. With an early return, `Hold` hands the null back, the assertion fails for the crossbow, and the run goes on.

The model lookup has the same weakness on a smaller scale. The last check chains `Find("Model")->gameObject()`, while `Transform::Find` returns `nullptr` for a path that does not exist. A prefab without a `Model` child therefore probably crashes where it should fail. Keeping the result in a local and asserting on it turns this into a readable failure, and the check for at least one `MeshRenderer` stays behind it.

For the loop I choose a value-parameterized test, one instance per row. A smaller alternative is to move the body into a helper function, because a fatal assertion would then leave only the helper and the loop would continue. That still gives one result for four guns, still needs the prefab's name on each message, and still builds every rig in one engine. Turning the assertions into `EXPECT_` is no better, since the lines after them dereference the very things that were tested.

With parameters, the gun belongs to the test's name, so the `<< c.prefab` suffixes are no longer needed. Only the clip loop keeps a message, because the clip name is not part of the test name. I derive the instance name from the prefab by taking what follows the underscore: `Gun_PumpShotgun` gives `PumpShotgun`. Googletest advises against underscores in test names, and the shared `Gun_` prefix says nothing there. If a name has no underscore, `find` returns `npos`, adding 1 wraps to 0, and the whole name is used.

Without help, googletest prints a parameter of an unknown struct type as raw bytes. These would include the pointer to the prefab's name, which means nothing to a reader and can differ between runs. A small `PrintTo` that writes the prefab name fixes that, and it is the reason for including `<ostream>` directly.

The new suite derives from `GunPrefabTests` and from `WithParamInterface`, so it keeps `Hold`, the prefab registration and the shared fields. The four timing tests do not take a row, so they stay plain `TEST_F` tests on the original fixture. One visible consequence is that the design-value test moves to another suite name with an instance suffix. A filter that spells out the old full test name would need to follow, and whether one exists still has to be checked.

The explicit `DestroyImmediate(rig_)` exists only so that the next prefab is not built beside the previous rig. With one prefab per test there is no next one, and the engine is meant to be made fresh for each test case, so the cleanup has no purpose any more. The timing tests already leave their rig to the fixture in the same way. The log is still cleared before `Hold`, because setting up the fixture may write lines of its own and the count should cover only the prefab.

I also considered whether a fresh engine could make a prefab log something that it does not log today. The first row already runs in a fresh engine and expects no warning or error. A warning that any first rig triggers would therefore already fail there, and the other three rows should be no different.

Once `Hold` may return null, every test that calls it has to look at the result. The rifle, shotgun, crossbow and sniper tests all use the gun shortly afterwards, partly through `Fire(*gun)`, so each gets `ASSERT_NE(gun, nullptr)` directly after the call. Otherwise the crash would only move from `Hold` into those tests. In the null case `Hold` leaves `clips_`, `rig_` and `view_` unset, which is harmless as long as the caller stops at the assertion, and a comment says so.

The rows and the checks themselves must not move. The four prefabs keep their flags and pellet counts, for example `false, false, true, 6` for the shotgun, and the log count, the sounds, the clips, the wrap modes and the link to the controller are compared as before. For prefabs that are correct today, the outcome is four passing results in place of one. For a faulty prefab, the outcome is a failure under that gun's name while the other three are still checked. I leave the case of an unregistered prefab name alone, because how `Instantiate` answers that still has to be checked.

@@ -2,8 +2,9 @@
  * Holds the content's gun prefabs in a minimal rig and checks both their design values and the
  * timing these values produce. Hold builds a rig around a prefab and fills the fixture's rig,
  * camera and clip fields, which the shared Fire, FramesUntil and ShellsOut helpers and the tests
- * then work with. The first test compares the prefabs with a table; the later ones fire or reload
- * a gun and measure game time, shells and states until it is ready again.
+ * then work with. The design test runs once for each row of a table, so that every prefab has a
+ * result of its own; the later tests fire or reload a gun and measure game time, shells and states
+ * until it is ready again.
  */
 #include "content/prefabs/GunPrefabs.h"
 
@@ -25,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 
 namespace hunt::test {
@@ -51,6 +53,11 @@
         view->AddComponent<engine::AudioListener>();
         GameObject* held = engine::Object::Instantiate(engine::Prefab(prefab), view->transform());
         Gun* gun = held->GetComponent<Gun>();
+        // A prefab without a gun is for the test to report: it gets the null and has to assert on
+        // it before it uses the fixture's fields, which stay unset here.
+        if (gun == nullptr) {
+            return nullptr;
+        }
         gun->NormalCamera = camera;
         clips_ = gun->myMecanimControl.get();
         rig_ = rig;
@@ -60,63 +67,78 @@
     }
 };
 
-TEST_F(GunPrefabTests, EveryGunComesWithItsModelClipsSoundsAndDesignValues) {
-    struct Case {
-        const char* prefab;
-        bool boltAction;
-        bool semiAuto;
-        bool shells;
-        int pellets;
-    };
-    const Case cases[] = {{"Gun_SniperRifle", false, true, true, 1},
-                          {"Gun_PumpShotgun", false, false, true, 6},
-                          {"Gun_BoltActionRifle", true, false, true, 1},
-                          {"Gun_Crossbow", true, false, false, 1}};
-    for (const Case& c : cases) {
-        // Cleared for each prefab, so that a warning or error counted below belongs to the prefab
-        // just built and is reported under its name.
-        log_.Clear();
-        Gun* gun = Hold(c.prefab);
-        EXPECT_EQ(log_.Count(engine::LogLevel::Warning) + log_.Count(engine::LogLevel::Error), 0) << c.prefab;
-        ASSERT_NE(gun, nullptr) << c.prefab;
-        EXPECT_EQ(gun->gameObject()->name(), std::string(c.prefab) + "(Clone)");
-        EXPECT_EQ(gun->isBoltActionWeapon, c.boltAction) << c.prefab;
-        EXPECT_EQ(gun->SemiAuto, c.semiAuto) << c.prefab;
-        // The crossbow is the one entry without a shell spawn point, which is why its own test
-        // expects no shell to leave the pool.
-        EXPECT_EQ(static_cast<bool>(gun->ShellSpawn), c.shells) << c.prefab;
-        EXPECT_EQ(gun->BulletNum, c.pellets) << c.prefab;
-        EXPECT_FALSE(gun->ZoomFOVLists.empty()) << c.prefab;
-        EXPECT_GT(gun->ClipSize, 0) << c.prefab;
-        EXPECT_TRUE(gun->myAudiosource) << c.prefab;
-        EXPECT_TRUE(gun->MuzzlePoint) << c.prefab;
-        ASSERT_TRUE(gun->sAsBullet) << c.prefab;
-        EXPECT_TRUE(gun->sAsBullet->FleshHitVfx.name() == "Vfx_FleshHit") << c.prefab;
-        EXPECT_TRUE(gun->clsSounds.GunFire && gun->clsSounds.BoltStart && gun->clsSounds.BoltEnd &&
-                    gun->clsSounds.ReloadStart && gun->clsSounds.ReloadEnd)
-            << c.prefab;
-        EXPECT_EQ(gun->FPSmotor.get(), rig_->GetComponent<FPSController>()) << c.prefab;
-
-        ASSERT_TRUE(gun->myMecanimControl) << c.prefab;
-        for (const char* clip : {"Idle", "Shoot", "Reload", "Bolt"}) {
-            MecanimControl::Record record = clips_->GetAnimationData(clip);
-            ASSERT_TRUE(record && record->clip) << c.prefab << " " << clip;
-            EXPECT_GT(record->length, 0.0f) << c.prefab << " " << clip;
-        }
-        EXPECT_EQ(clips_->GetAnimationData("Idle")->wrapMode, engine::WrapMode::Loop);
-        EXPECT_EQ(clips_->GetAnimationData("Shoot")->wrapMode, engine::WrapMode::Once);
-        EXPECT_FALSE(gun->transform()
-                         ->Find("Model")
-                         ->gameObject()
-                         ->GetComponentsInChildren<engine::MeshRenderer>()
-                         .empty());
-        // Destroyed at once, so the next prefab is not built beside the previous rig.
-        engine::Object::DestroyImmediate(rig_);
+// One row of the design table: a gun prefab and the values it has to come with.
+struct GunPrefabCase {
+    const char* prefab;
+    bool boltAction;
+    bool semiAuto;
+    bool shells; // whether it has a spawn point for thrown shells
+    int pellets;
+};
+
+// Lets gtest show the prefab's name where it would print the bytes of the row.
+void PrintTo(const GunPrefabCase& c, std::ostream* out) {
+    *out << c.prefab;
+}
+
+// "Gun_PumpShotgun" gives "PumpShotgun", since gtest advises against underscores in test names.
+std::string GunPrefabCaseName(const ::testing::TestParamInfo<GunPrefabCase>& info) {
+    const std::string prefab = info.param.prefab;
+    return prefab.substr(prefab.find('_') + 1);
+}
+
+// Checks one row for each test, so a fatal failure of one prefab leaves the others checked.
+class GunPrefabDesignTests : public GunPrefabTests,
+                             public ::testing::WithParamInterface<GunPrefabCase> {};
+
+TEST_P(GunPrefabDesignTests, EveryGunComesWithItsModelClipsSoundsAndDesignValues) {
+    const GunPrefabCase& c = GetParam();
+    // Cleared after the fixture's own set-up, so that a warning or error counted below belongs to
+    // the prefab just built.
+    log_.Clear();
+    Gun* gun = Hold(c.prefab);
+    EXPECT_EQ(log_.Count(engine::LogLevel::Warning) + log_.Count(engine::LogLevel::Error), 0);
+    ASSERT_NE(gun, nullptr);
+    EXPECT_EQ(gun->gameObject()->name(), std::string(c.prefab) + "(Clone)");
+    EXPECT_EQ(gun->isBoltActionWeapon, c.boltAction);
+    EXPECT_EQ(gun->SemiAuto, c.semiAuto);
+    // The crossbow is the one entry without a shell spawn point, which is why its own test
+    // expects no shell to leave the pool.
+    EXPECT_EQ(static_cast<bool>(gun->ShellSpawn), c.shells);
+    EXPECT_EQ(gun->BulletNum, c.pellets);
+    EXPECT_FALSE(gun->ZoomFOVLists.empty());
+    EXPECT_GT(gun->ClipSize, 0);
+    EXPECT_TRUE(gun->myAudiosource);
+    EXPECT_TRUE(gun->MuzzlePoint);
+    ASSERT_TRUE(gun->sAsBullet);
+    EXPECT_TRUE(gun->sAsBullet->FleshHitVfx.name() == "Vfx_FleshHit");
+    EXPECT_TRUE(gun->clsSounds.GunFire && gun->clsSounds.BoltStart && gun->clsSounds.BoltEnd &&
+                gun->clsSounds.ReloadStart && gun->clsSounds.ReloadEnd);
+    EXPECT_EQ(gun->FPSmotor.get(), rig_->GetComponent<FPSController>());
+
+    ASSERT_TRUE(gun->myMecanimControl);
+    for (const char* clip : {"Idle", "Shoot", "Reload", "Bolt"}) {
+        MecanimControl::Record record = clips_->GetAnimationData(clip);
+        ASSERT_TRUE(record && record->clip) << clip;
+        EXPECT_GT(record->length, 0.0f) << clip;
     }
-}
+    EXPECT_EQ(clips_->GetAnimationData("Idle")->wrapMode, engine::WrapMode::Loop);
+    EXPECT_EQ(clips_->GetAnimationData("Shoot")->wrapMode, engine::WrapMode::Once);
+    engine::Transform* model = gun->transform()->Find("Model");
+    ASSERT_NE(model, nullptr);
+    EXPECT_FALSE(model->gameObject()->GetComponentsInChildren<engine::MeshRenderer>().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Content, GunPrefabDesignTests,
+                         ::testing::Values(GunPrefabCase{"Gun_SniperRifle", false, true, true, 1},
+                                           GunPrefabCase{"Gun_PumpShotgun", false, false, true, 6},
+                                           GunPrefabCase{"Gun_BoltActionRifle", true, false, true, 1},
+                                           GunPrefabCase{"Gun_Crossbow", true, false, false, 1}),
+                         GunPrefabCaseName);
 
 TEST_F(GunPrefabTests, TheBoltActionRifleWorksItsBoltBetweenShots) {
     Gun* gun = Hold("Gun_BoltActionRifle");
+    ASSERT_NE(gun, nullptr);
     EXPECT_FLOAT_EQ(clips_->GetAnimationData("Bolt")->length, 1.0f);
     engine::Transform* bolt = gun->transform()->Find("Model/Bolt");
     ASSERT_NE(bolt, nullptr);
@@ -143,6 +165,7 @@
 
 TEST_F(GunPrefabTests, ThePumpShotgunLoadsItsTubeShellByShell) {
     Gun* gun = Hold("Gun_PumpShotgun");
+    ASSERT_NE(gun, nullptr);
     ASSERT_TRUE(FramesUntil([&] { return Fire(*gun); }));
     // Reload is accepted only in the ready state, so the gun first finishes chambering after its
     // shot.
@@ -162,6 +185,7 @@
 
 TEST_F(GunPrefabTests, TheCrossbowReloadsAndCocksAfterEveryShot) {
     Gun* gun = Hold("Gun_Crossbow");
+    ASSERT_NE(gun, nullptr);
     int before = ShellsOut();
     ASSERT_TRUE(FramesUntil([&] { return Fire(*gun); }));
     // The state changes inside the fire request itself, since FramesUntil stops as soon as Fire
@@ -180,6 +204,7 @@
 
 TEST_F(GunPrefabTests, TheSniperRifleChambersWithEachShot) {
     Gun* gun = Hold("Gun_SniperRifle");
+    ASSERT_NE(gun, nullptr);
     int before = ShellsOut();
     int shots = 0;
     // Fire is asked on every frame and mostly refused by the fire rate; the 300 frames only bound
